On Windows, removeAll and syncFileSystem can fail on trees that are otherwise fine. If a directory below the given path holds an entry whose name ends in a dot or a space, or whose name is not valid UTF-16, both functions look for a different name. Removal then leaves the entry behind and complains that the directory is not empty, and flushing stops with a not-found error. Both should reach such entries under the names they have on disk. Listing results, processing order and the paths in error messages should stay as they are.

The two tree operations, removeAll and syncFileSystem, recurse in the same way. Each calls listDir, which hands back names in UTF-8. Each then builds a child path with pathJoin and calls itself, and the child path goes through systemPath again before it reaches a Windows call. So every name makes a round trip from UTF-16 to UTF-8 and back, and the full path is interpreted afresh at each level.

That round trip is not faithful for every name. NTFS accepts any sequence of 16-bit units in a name, including an unpaired surrogate. The conversion in win::narrow replaces such a unit with U+FFFD, so the name that comes back is a valid but different one, and the file system has no entry under it.

The second loss happens inside Windows. A path without the `\\?\` prefix is normalised by the Win32 layer, which drops trailing dots and spaces from the last element. As I understand systemPath, it adds the prefix only to paths beyond the classic length limit, so an ordinary short path is exposed to this normalisation. Names of this sort come from programs that use the prefix themselves or that bypass Win32.

Take removeAll on `C:\Temp\t`, where the directory holds one file named `notes.` with the trailing dot. Today listDir returns `notes.`, the child path is `C:\Temp\t\notes.`, and GetFileAttributesW looks for `C:\Temp\t\notes`. That gives ERROR_FILE_NOT_FOUND, which the function treats as already removed. RemoveDirectoryW on the parent then fails because the directory is not empty. The message names the parent and says nothing about the entry that is in the way.

syncFileSystem on the same tree fails differently. The child call starts with statPath without following links, a missing name is an error there, and the walk stops at the first error. The caller gets an lstat failure for a file that exists, and the entries that sort after it are not flushed.

The cure is to keep the name that the find call returned and to build the child path from it in UTF-16, under a root that already has the `\\?\` prefix. With the prefix, Windows passes the path on as written. For the example, the root becomes `\\?\C:\Temp\t` and the child becomes `\\?\C:\Temp\t\notes.`, which is the entry on disk. It is deleted, and after that the parent is empty and goes too.

I considered making listDir refuse or escape names that cannot be converted back. That would change a public result that other code reads, for instance the launch code that lists a directory, and it would do nothing for trailing dots. Changing systemPath to add the prefix always is not attractive either, because it serves every path in the platform layer and the unpaired surrogate would still be lost before it got there.

So the find loop moves out of listDir into findEntries, which returns each entry with both its UTF-16 name and its UTF-8 name. listDir keeps its own pattern and copies out the UTF-8 name and the directory flag. The errors keep their operations: "open" when the search cannot start and "readdirent" when it breaks off. The sort by UTF-8 bytes moves along with the loop, and this matters beyond listDir. removeAll reports the first child failure and syncFileSystem stops at one, so the order decides which error a caller sees.

treePath prepares the root. It starts from systemPath and returns that result unchanged when it is an error, is empty or already has the prefix. The empty case is deliberate: GetFullPathNameW would fail on it with an error of its own, whereas passing it on lets GetFileAttributesW answer as it does now. Otherwise GetFullPathNameW makes the path absolute, which is necessary because a prefixed path can be neither relative nor contain `..` elements.

The prefix has two forms. A drive path such as `C:\Temp\t` simply gets `\\?\` in front. A share such as `\\host\share\t` has to become `\\?\UNC\host\share\t`, so one of its two leading separators is dropped. A device path beginning with `\\.\` is left alone. The root itself is still normalised by GetFullPathNameW, just as the Win32 calls normalise it today, so what a caller's own path means does not change.

Joining needs a little care as well. Since Windows no longer collapses doubled separators under the prefix, childPath adds one only when the directory does not already end in one. `\\?\C:\` with `x` gives `\\?\C:\x`, and a caller's trailing separator does no harm. A prefixed root also settles length, because a child that crosses the classic limit needs no further treatment.

The recursion moves into removeTree and syncTree, which take the UTF-16 path for the calls and the UTF-8 path for the messages. The message path is still built with pathJoin from the caller's path, so the prefix does not leak into error texts. For a name with an unpaired surrogate, the message shows U+FFFD, which is as close as UTF-8 can come. I keep the fresh GetFileAttributesW call for each entry in removeTree rather than trusting the attributes from the listing, so that an entry deleted by someone else in the meantime still counts as removed.

The treatment of links stays as it is. removeTree removes a directory with the reparse attribute without listing it, and syncTree uses isDirAttrs, the same test that statPath applies when it does not follow links. One new failure is possible: if GetFullPathNameW itself fails, the caller gets an error naming that call. I expect that to be rare, since systemPath has accepted the path by then.

A test should create the awkward entries directly with CreateFileW and a prefixed path, since the platform functions would normalise the names. One tree with `notes.`, a name ending in a space and a name holding a lone 0xD800 unit should pass syncFileSystem and then disappear under removeAll. A useful extra case has `notes` beside `notes.`, because today the first is deleted and the second stays. Ordinary nested trees, a relative root, a root with a trailing separator and a missing path should also be pinned, along with the order of listDir.

@@ -1,6 +1,7 @@
 // Windows implementation of the basic facilities of platform.h: files, directories, the
-// environment. UTF-8 inside, UTF-16 at every call (win::systemPath for paths). File modes do not
-// exist here: private files rely on the ACL the working directory passes on to its files.
+// environment. UTF-8 inside, UTF-16 at every call (win::systemPath for paths, treePath below for
+// whole trees). File modes do not exist here: private files rely on the ACL the working directory
+// passes on to its files.
 #include <algorithm>
 #include <string>
 
@@ -82,6 +83,75 @@
 // so listDir entries and statPath without following never lead into it.
 bool isDirAttrs(DWORD attrs) {
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A directory entry. `wide` is its name as the file system holds it; `name` is the same in UTF-8,
+// which cannot always be turned back, since an unpaired surrogate becomes U+FFFD.
+struct FoundEntry {
+  std::wstring wide;
+  std::string name;
+  bool isDir = false;
+};
+
+// The entries that `pattern` (a directory and "*") matches; `path` names the directory in errors.
+base::Result<std::vector<FoundEntry>> findEntries(const std::wstring& pattern,
+                                                  std::string_view path) {
+  // Basic info skips short 8.3 names, and large fetch reads more entries per call.
+  WIN32_FIND_DATAW fd{};
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) return lastError("open", path);
+  std::vector<FoundEntry> out;
+  DWORD err = 0;
+  for (;;) {
+    const std::wstring_view name = fd.cFileName;
+    // The directory's own and parent entries are left out.
+    if (name != L"." && name != L"..") {
+      out.push_back({std::wstring(name), win::narrow(name), isDirAttrs(fd.dwFileAttributes)});
+    }
+    if (!::FindNextFileW(find, &fd)) {
+      err = ::GetLastError();
+      break;
+    }
+  }
+  ::FindClose(find);
+  // Any failure other than the end of the listing fails the whole call, and no entries are
+  // returned.
+  if (err != ERROR_NO_MORE_FILES) return win::winError("readdirent", path, err);
+  // Sorted by the bytes of the UTF-8 names, so callers see one order whatever order the file
+  // system returns.
+  std::sort(out.begin(), out.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+  return out;
+}
+
+// The root of a tree to walk: absolute and with the "\\?\" prefix whatever its length, so that
+// Windows takes the names appended by childPath literally, trailing dots and spaces included.
+base::Result<std::wstring> treePath(std::string_view path) {
+  base::Result<std::wstring> p = systemPath(path);
+  // An empty path stays empty, for the file system calls to refuse.
+  if (!p || p->empty() || p->starts_with(LR"(\\?\)")) return p;
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    const DWORD n = ::GetFullPathNameW(p->c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return lastError("GetFullPathName", path);
+    // The length when the path fits, otherwise the size needed, terminator included.
+    fits = n < full.size();
+    full.resize(n);
+  }
+  if (full.starts_with(LR"(\\.\)")) return full;  // a device
+  // A share \\host\share is written \\?\UNC\host\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// The path of an entry of `dir`. Doubled separators are not collapsed behind the prefix.
+std::wstring childPath(const std::wstring& dir, std::wstring_view name) {
+  std::wstring out = dir;
+  if (!out.ends_with(L'\\')) out += L'\\';
+  out += name;
+  return out;
 }
 
 }  // namespace
@@ -255,35 +325,14 @@
 }
 
 base::Result<std::vector<DirEntry>> listDir(std::string_view path) {
-  // The pattern "*" matches every entry; basic info skips short 8.3 names, and large fetch reads
-  // more entries per call.
+  // The pattern "*" matches every entry.
   base::Result<std::wstring> p = systemPath(pathJoin(path, "*"));
   if (!p) return p.error();
-  WIN32_FIND_DATAW fd{};
-  HANDLE find = ::FindFirstFileExW(p->c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return lastError("open", path);
+  base::Result<std::vector<FoundEntry>> found = findEntries(*p, path);
+  if (!found) return found.error();
   std::vector<DirEntry> out;
-  DWORD err = 0;
-  for (;;) {
-    const std::wstring_view name = fd.cFileName;
-    // The directory's own and parent entries are left out.
-    if (name != L"." && name != L"..") {
-      out.push_back({win::narrow(name), isDirAttrs(fd.dwFileAttributes)});
-    }
-    if (!::FindNextFileW(find, &fd)) {
-      err = ::GetLastError();
-      break;
-    }
-  }
-  ::FindClose(find);
-  // Any failure other than the end of the listing fails the whole call, and no entries are
-  // returned.
-  if (err != ERROR_NO_MORE_FILES) return win::winError("readdirent", path, err);
-  // Sorted by the bytes of the UTF-8 names, so callers see one order whatever order the file
-  // system returns.
-  std::sort(out.begin(), out.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  out.reserve(found->size());
+  for (FoundEntry& e : *found) out.push_back({std::move(e.name), e.isDir});
   return out;
 }
 
@@ -457,10 +506,11 @@
   return {};
 }
 
-base::Error removeAll(std::string_view path) {
-  base::Result<std::wstring> p = systemPath(path);
-  if (!p) return p.error();
-  const DWORD attrs = ::GetFileAttributesW(p->c_str());
+namespace {
+// Removes `p`, made by treePath or childPath, and everything below it; `path` is the same place in
+// UTF-8, for the error messages.
+base::Error removeTree(const std::wstring& p, std::string_view path) {
+  const DWORD attrs = ::GetFileAttributesW(p.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
     // A path that does not exist counts as removed.
@@ -473,25 +523,32 @@
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // Children go first, each removed recursively; a failure is recorded and removal goes on, so
       // as much as possible is deleted and the first error is the one returned.
-      base::Result<std::vector<DirEntry>> entries = listDir(path);
+      base::Result<std::vector<FoundEntry>> entries = findEntries(childPath(p, L"*"), path);
       if (!entries) return entries.error();
-      for (const DirEntry& e : *entries) {
-        base::Error err = removeAll(pathJoin(path, e.name));
+      for (const FoundEntry& e : *entries) {
+        base::Error err = removeTree(childPath(p, e.wide), pathJoin(path, e.name));
         if (err && !first) first = err;
       }
     }
     // The directory itself is still tried after a child failed; its own failure is reported only
     // when no child failed.
-    if (!::RemoveDirectoryW(p->c_str()) && !first) first = lastError("remove", path);
+    if (!::RemoveDirectoryW(p.c_str()) && !first) first = lastError("remove", path);
     return first;
   }
   // deleteFile clears a read-only attribute that would block the delete; a file that vanished in
   // between is no error.
-  if (!deleteFile(*p)) {
+  if (!deleteFile(p)) {
     const DWORD err = ::GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) return win::winError("remove", path, err);
   }
   return {};
+}
+}  // namespace
+
+base::Error removeAll(std::string_view path) {
+  base::Result<std::wstring> p = treePath(path);
+  if (!p) return p.error();
+  return removeTree(*p, path);
 }
 
 base::Error renameNoReplace(std::string_view from, std::string_view to) {
@@ -548,28 +605,35 @@
 // the disk when it returns, and NTFS journals its metadata.
 base::Error syncDir(std::string_view /*path*/) { return {}; }
 
+namespace {
+// Flushes `p` or, when it is a directory, the files below it; the parameters are as in removeTree.
+base::Error syncTree(const std::wstring& p, std::string_view path) {
+  const DWORD attrs = ::GetFileAttributesW(p.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return lastError("lstat", path);
+  // A path that is not a directory, a link included, is flushed on its own.
+  if (!isDirAttrs(attrs)) {
+    // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE.
+    UniqueFd h = openHandle(p, GENERIC_WRITE, OPEN_EXISTING);
+    if (!h) return lastError("open", path);
+    if (!::FlushFileBuffers(win::handleOf(h))) return lastError("sync", path);
+    return {};
+  }
+  base::Result<std::vector<FoundEntry>> entries = findEntries(childPath(p, L"*"), path);
+  if (!entries) return entries.error();
+  for (const FoundEntry& e : *entries) {
+    // The tree is walked depth first, stopping at the first error.
+    if (base::Error err = syncTree(childPath(p, e.wide), pathJoin(path, e.name))) return err;
+  }
+  return {};
+}
+}  // namespace
+
 base::Error syncFileSystem(std::string_view path) {
   // Flushing a whole volume needs administrator rights; flushing every file of the tree gives the
   // same promise for the files that matter.
-  base::Result<FileInfo> info = statPath(path, false);
-  if (!info) return info.error();
-  // A path that is not a directory, a link included, is flushed on its own.
-  if (!info->isDir) {
-    base::Result<std::wstring> p = systemPath(path);
-    if (!p) return p.error();
-    // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE.
-    UniqueFd h = openHandle(*p, GENERIC_WRITE, OPEN_EXISTING);
-    if (!h) return lastError("open", path);
-    if (!::FlushFileBuffers(win::handleOf(h))) return lastError("sync", path);
-    return {};
-  }
-  base::Result<std::vector<DirEntry>> entries = listDir(path);
-  if (!entries) return entries.error();
-  for (const DirEntry& e : *entries) {
-    // The tree is walked depth first, stopping at the first error.
-    if (base::Error err = syncFileSystem(pathJoin(path, e.name))) return err;
-  }
-  return {};
+  base::Result<std::wstring> p = treePath(path);
+  if (!p) return p.error();
+  return syncTree(*p, path);
 }
 
 base::Error removeFile(std::string_view path) {
